The refresh rate cap ignores which rates a resolution supports. Full screen asks for the lower of the mode's highest rate and the cap. A resolution that offers 60 and 120 Hz is therefore asked to run at 75 when the cap is 75, and creating or resetting the device can fail.

A capped full-screen mode should get the highest rate within the cap that the adapter reports for that resolution and format. If all its rates are above the cap, it should get the slowest of them. Modes already within the cap, a cap of 0, windowed mode and the mode list should behave as they do today.

The full-screen branch of `GfxD3D9BuildPresentParameters` sets `FullScreen_RefreshRateInHz` by comparing two numbers: `mode->m_u32RefreshRate` and `d.m_u32RefreshRateCap`. The smaller one wins. Nothing there asks whether the adapter can run this width, height and format at the resulting rate, although Direct3D expects a full-screen rate that belongs to an enumerated mode.

The mode entry cannot answer that question. `BuildModeList` merges modes that differ only in refresh rate and keeps the highest rate, so an entry for 1920x1080 at 120 Hz says nothing about whether 75 or 60 also exist. By the time the parameters are built, the lower rates are gone from the list.

`GfxD3D9SetRefreshRate` does part of the work, because it lowers the request to a rate that the adapter really has. However, it looks at every mode of every format in `kModeFormats`, whatever the resolution. A cap of 75 survives if a single 1024x768 mode runs at 75 Hz, and it is then applied to resolutions that have no such rate. When `m_pD3D` is null, the request is stored without any matching at all, so an odd value such as 70 probably reaches the presentation parameters unchanged if it is set before the driver opens.

Here is a concrete case. Suppose the adapter reports 1024x768 at 60 and 75 Hz and 1920x1080 at 60 and 120 Hz, all in X8R8G8B8. A request of 75 finds an exact match and stays 75. The entry for 1920x1080 carries 120, and 120 >= 75, so the present code asks for 1920x1080 at 75 Hz, which this adapter does not have. With the new code the entry's 120 is above the cap, so the adapter's modes are searched for 1920x1080 in that format, and the answer is 60.

The choice belongs where the parameters are built, because that is the first point where both the final cap and the chosen mode are known. Matching in `GfxD3D9SetRefreshRate` cannot work for one particular resolution, since that function only receives a rate. It would also miss a cap stored before there is a Direct3D object, while a lookup at build time covers that case too.

Another option is to keep every rate in the mode list, either as separate entries or as an extra array. Separate entries would change the number and the order of the modes, and the device system hands mode indices to its callers through its video mode requests. An extra array needs a field in `GfxD3D9VideoModeEntry`, which lives in a header. Enumerating the adapter again leaves the list alone, and it only costs time when a capped full-screen mode is being set, which is a rare and already slow operation.

So I add `FindRefreshRates`, which walks the modes of the three formats and returns the highest rate within a limit and the lowest rate above it. It takes an optional entry that restricts the search to one resolution and format. `FullScreenRefreshRate` sits on top of it and holds the decision for a mode, so the full-screen branch becomes a single call.

The match between an entry and an adapter mode has to be the same one that `BuildModeList` uses for merging, otherwise the lookup could miss rates that went into the entry. I move that comparison of width, height and format into `SameModeExceptRate` and use it in both places. It compares `mode.Format`, the format the adapter returned, rather than the format being enumerated, so the search also has to walk all of `kModeFormats`, as the merge does.

The remaining question is a resolution whose rates are all above the cap. Take 800x600 with only 85 and 100 Hz and a cap of 75. Today the result is 75, again a rate the resolution lacks. I return 85, the slowest one it has. Passing 0 would also be valid, but it hands the choice to Direct3D, which may pick 100. The slowest rate is the closest this mode can come to what was asked. It does exceed the cap, so the comment says so plainly.

Several results must not move. A cap of 0 makes the present comparison choose the cap for any mode, so the result is 0, and `FullScreenRefreshRate` returns 0 for it first. An entry at or below the cap keeps its own rate without any enumeration; this includes the default cap of 0xFFFFFFFF, which the driver record describes as no cap. If entry and cap are equal, both versions give that same number. An entry with rate 0 also still gives 0.

There is also the case where the search finds nothing for the entry, for instance because the adapter's modes have changed since the list was built or because every `EnumAdapterModes` call fails. No real rate is known then, so I return the cap, which is what the present comparison gives for an entry above it. In the windowed branch the rate is still set to 0, and `mode` is not read there, so a null `mode` stays acceptable.

`GfxD3D9SetRefreshRate` can use the same search without an entry. Its `exact` flag and its `highestBelow` value together amount to the highest rate that is not above `hz`: an exact match is itself that maximum, and otherwise the next lower rate is. With modes at 60, 75 and 85 Hz, 75 still stays 75, 70 still becomes 60, and 50 still becomes 0. Keeping a second hand-written loop beside the helper would only invite the two to drift apart. The one difference is that the early `break` on an exact match goes away, so a few more modes are read.

A few comments become false or incomplete. The full-screen comment claims that a 120 Hz mode runs at 75 under a cap of 75, which now holds only if the resolution has 75. The comment on `GfxD3D9SetRefreshRate` should say that its match ignores the resolution and that a value stored without Direct3D is matched later. The file header and the note on merged modes should point to the lookup as well.

A test should drive a factory whose adapter reports different rates per resolution. It should pin 60 for the 60 and 120 Hz mode under a cap of 75, 85 for the mode that only has 85 and 100 Hz, and 75 for a mode that does have 75 below its highest rate. It should also check that rates of another resolution or another format are not borrowed, that a cap of 0 still gives 0, and that a cap of 70 stored before the Direct3D object exists leads to 60 once the parameters are built.

@@ -4,8 +4,9 @@
  * m_i32TotalAdapterModes filled in beforehand, because it sizes the list. ProbeMultisampling sets
  * the limits and puts both requests back to 1, so a request has to be stored after it and before
  * GfxD3D9BuildPresentParameters reads it. The refresh rate cap works the same way: it takes effect
- * when the parameters are next built. Results go into g_GfxD3D9Driver; the device itself is not
- * touched.
+ * when the parameters are next built. Only then is it matched to the rates of the chosen
+ * resolution, because the mode list keeps just the highest rate of each. Results go into
+ * g_GfxD3D9Driver; the device itself is not touched.
  */
 #include <cstring>
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The display formats the mode list is built from, in enumeration order.
+// The display formats the mode list is built from, in enumeration order. The refresh rate search
+// walks the same ones, so it sees every mode that went into the list.
 constexpr D3DFORMAT kModeFormats[] = {D3DFMT_R5G6B5, D3DFMT_X8R8G8B8, D3DFMT_A2R10G10B10};
 
 constexpr std::uint32_t kHintModeList = 0x1040411;
@@ -28,6 +30,55 @@
 // X1R5G5B5 and A1R5G5B5.
 bool IsWindowedDesktopFormat(D3DFORMAT format) {
   return (format >= D3DFMT_A8R8G8B8 && format <= D3DFMT_A1R5G5B5) || format == D3DFMT_A2R10G10B10;
+}
+
+// Decides which adapter modes belong to one entry of the mode list. Building the list and looking
+// up an entry's refresh rates have to agree on this.
+bool SameModeExceptRate(const GfxD3D9VideoModeEntry& entry, const D3DDISPLAYMODE& mode) {
+  return entry.m_u32Width == mode.Width && entry.m_u32Height == mode.Height && entry.m_u32Format == mode.Format;
+}
+
+// The adapter's refresh rates next to a limit, in Hz; 0 where there is none on that side.
+struct RefreshRatesAroundLimit {
+  std::uint32_t highestWithin;  // at or below the limit
+  std::uint32_t lowestAbove;
+};
+
+// Searches the modes that belong to entry, or all modes of the adapter when entry is null. Needs
+// the Direct3D object.
+RefreshRatesAroundLimit FindRefreshRates(const GfxD3D9VideoModeEntry* entry, std::uint32_t limit) {
+  GfxD3D9Driver& d = g_GfxD3D9Driver;
+  RefreshRatesAroundLimit rates{};
+  for (D3DFORMAT format : kModeFormats) {
+    const UINT count = d.m_pD3D->GetAdapterModeCount(d.m_u32Adapter, format);
+    for (UINT index = 0; index < count; ++index) {
+      D3DDISPLAYMODE mode{};
+      if (FAILED(d.m_pD3D->EnumAdapterModes(d.m_u32Adapter, format, index, &mode))) continue;
+      if (entry != nullptr && !SameModeExceptRate(*entry, mode)) continue;
+      if (mode.RefreshRate <= limit) {
+        if (mode.RefreshRate > rates.highestWithin) rates.highestWithin = mode.RefreshRate;
+      } else if (rates.lowestAbove == 0 || mode.RefreshRate < rates.lowestAbove) {
+        rates.lowestAbove = mode.RefreshRate;
+      }
+    }
+  }
+  return rates;
+}
+
+// The rate to ask for when entry is set full screen under the current cap.
+std::uint32_t FullScreenRefreshRate(const GfxD3D9VideoModeEntry& entry) {
+  const std::uint32_t cap = g_GfxD3D9Driver.m_u32RefreshRateCap;
+  // Leaves the rate to Direct3D.
+  if (cap == 0) return 0;
+  if (entry.m_u32RefreshRate <= cap) return entry.m_u32RefreshRate;
+  // The entry holds only the highest rate, so the lower ones are asked from the adapter again.
+  const RefreshRatesAroundLimit rates = FindRefreshRates(&entry, cap);
+  if (rates.highestWithin != 0) return rates.highestWithin;
+  // Every rate of this resolution is above the cap. The slowest one exceeds it too, but it is a
+  // rate the mode really has.
+  if (rates.lowestAbove != 0) return rates.lowestAbove;
+  // The adapter does not report the mode any more, so the cap is all there is to go by.
+  return cap;
 }
 
 // Both checks are needed: a format may exist as a depth surface on the adapter and still not work
@@ -94,8 +145,9 @@
       for (std::int32_t i = firstFullScreen; i < count; ++i) {
         GfxD3D9VideoModeEntry& entry = modes[i];
         // Modes that differ only in refresh rate share one entry with the highest rate: 1920x1080
-        // at 60 and 75 Hz in one format becomes a single entry with 75.
-        if (entry.m_u32Width == mode.Width && entry.m_u32Height == mode.Height && entry.m_u32Format == mode.Format) {
+        // at 60 and 75 Hz in one format becomes a single entry with 75. FullScreenRefreshRate finds
+        // the lower rates again when the cap rules out the highest.
+        if (SameModeExceptRate(entry, mode)) {
           if (mode.RefreshRate > entry.m_u32RefreshRate) entry.m_u32RefreshRate = mode.RefreshRate;
           absorbed = true;
           break;
@@ -144,8 +196,10 @@
 
 // Fills the stored parameters only; the caller creates or resets the device with them. mode is
 // read only for full screen and desktopFormat only for windowed, so mode may be null in the
-// windowed case. The order matters: the back buffer format has to be settled before the depth
-// format and multisampling are tested against it.
+// windowed case. A full-screen mode above the refresh rate cap has its rates enumerated again, so
+// the rate asked for may differ from both the entry's rate and the cap. The order matters: the
+// back buffer format has to be settled before the depth format and multisampling are tested
+// against it.
 void GfxD3D9BuildPresentParameters(const GfxD3D9VideoModeEntry* mode, std::uint32_t flags, D3DFORMAT desktopFormat) {
   GfxD3D9DeviceLockGuard lock;
   GfxD3D9Driver& d = g_GfxD3D9Driver;
@@ -156,10 +210,10 @@
   p.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
   if (fullScreen) {
     p.Windowed = 0;
-    // Takes the lower of the mode's rate and the cap: with a cap of 75, a 120 Hz mode runs at 75
-    // and a 60 Hz mode at 60. A cap of 0 gives 0, which leaves the rate to Direct3D.
-    p.FullScreen_RefreshRateInHz =
-        mode->m_u32RefreshRate >= d.m_u32RefreshRateCap ? d.m_u32RefreshRateCap : mode->m_u32RefreshRate;
+    // Takes the highest rate within the cap that this resolution has: with a cap of 75, a mode with
+    // 60, 75 and 120 Hz runs at 75, one with 60 and 120 Hz at 60, and one with 85 and 100 Hz at 85.
+    // A cap of 0 gives 0, which leaves the rate to Direct3D.
+    p.FullScreen_RefreshRateInHz = FullScreenRefreshRate(*mode);
     p.BackBufferWidth = mode->m_u32Width;
     p.BackBufferHeight = mode->m_u32Height;
     p.SwapEffect = D3DSWAPEFFECT_FLIP;
@@ -246,28 +300,15 @@
 }
 
 // Lowers the cap to a rate the adapter really has. With modes at 60, 75 and 85 Hz, 75 is kept and
-// 70 becomes 60; a request below every mode ends as 0, the same as no cap. Without a Direct3D
-// object the value is stored as given.
+// 70 becomes 60; a request below every mode ends as 0, the same as no cap. The modes of all
+// resolutions count here, so a single resolution may still lack the resulting rate;
+// FullScreenRefreshRate settles that for the mode being set. Without a Direct3D object the value is
+// stored as given and meets the adapter's rates only there.
 void GfxD3D9SetRefreshRate(std::uint32_t hz) {
   GfxD3D9DeviceLockGuard lock;
   GfxD3D9Driver& d = g_GfxD3D9Driver;
   d.m_u32RefreshRateCap = hz;
   if (hz == 0 || d.m_pD3D == nullptr) return;
-  bool exact = false;
-  std::uint32_t highestBelow = 0;
-  for (D3DFORMAT format : kModeFormats) {
-    const UINT count = d.m_pD3D->GetAdapterModeCount(d.m_u32Adapter, format);
-    for (UINT index = count; index-- > 0;) {
-      D3DDISPLAYMODE mode{};
-      if (FAILED(d.m_pD3D->EnumAdapterModes(d.m_u32Adapter, format, index, &mode))) continue;
-      if (mode.RefreshRate == hz) {
-        exact = true;
-        // Leaves only the loop over this format. The other formats are still searched, but exact
-        // stays true and the cap is kept.
-        break;
-      }
-      if (mode.RefreshRate < hz && mode.RefreshRate > highestBelow) highestBelow = mode.RefreshRate;
-    }
-  }
-  if (!exact) d.m_u32RefreshRateCap = highestBelow;
-}
+  // A rate equal to hz counts as within the limit, so an exact match keeps the cap.
+  d.m_u32RefreshRateCap = FindRefreshRates(nullptr, hz).highestWithin;
+}
